Next Track, Previous Track and the automatic move at the end of a song can use the song count of the wrong disc. The count is taken when the track menu is built, so choosing another disc from the menu leaves the old count in force until the menu is built again. On a shorter disc, looping does not restart and Previous Track finds nothing to play. On a longer disc, playback ends too early. Stepping should always follow the songs of the disc selected now, and without looping, going past its last song should be an ordinary stop. The menu and song indexes must stay as they are.

NextSong() and PrevSong() decide where a disc ends by looking at mMaxSongs. That member is written in AddDriveTracks(), where it becomes counter - 1 after a walk over one disc's entries. It therefore describes the disc of the latest walk, and nothing ties it to mSelectedDrive at the moment somebody steps to another song.

The two drift apart in ordinary use. The dockling calls SelectDrive(inCommand - kFirstDisc) when the user picks a disc from the menu. SelectDrive() stops the song if the disc differs and stores the new index, but it does not touch mMaxSongs. Until the menu is built again, every step that consults mMaxSongs is judged against the disc that was selected when the menu was written. Simply letting the disc play to its end is enough to run into this.

Take a menu built for a disc with twelve songs, so mMaxSongs is 11, and then select a disc with five songs. When song 4 ends, NextSong() compares 4 >= 11, which is false, and asks for song 5. FindSongSpec() counts the .aiff entries of the new disc, never reaches 5 and returns kFileNotFoundErr. Playback does end, but only through a failed lookup, and with mLoop set the disc does not start again at song 0. PrevSong() with nothing open asks for song 11, which is not there either, so nothing plays.

The opposite case is worse for the listener. With a menu built for five songs, mMaxSongs is 4, and a disc with twelve songs is then selected. After song 4, the comparison 4 >= 4 holds, so playback stops, or returns to song 0 when looping. Songs 5 to 11 cannot be reached by stepping on from there. PrevSong() with nothing open starts song 4 instead of song 11.

The smallest remedy would be to refresh mMaxSongs in SelectDrive(). I do not favour it, because a selection can also change without that call: the comment in SelectDrive() names CountAudioCDDrives() as a place that checks the stored index, and a recount may well settle on another disc. The index is also stored unchecked, so a refresh there would need an answer for a drive that is not in the list. A value derived at the moment of stepping needs no such bookkeeping.

So NextSong() and PrevSong() work out the last song from mVolumeList and mSelectedDrive when they need it. That raises the question of who counts. AddDriveTracks() and FindSongSpec() each have their own loop with their own counter, and the comment at the top of the file warns that both walks must filter and order the entries alike. Adding a third loop under the same warning would make the arrangement more fragile, so I want one walk that all of them share.

That walk is SongsOf(), a function in the unnamed namespace. It takes the volumes, the list of discs and a drive index, and returns the .aiff entries in listing order, so song i is simply item i. A drive index outside the list gives an empty result. LastSongOf() is the size of that result minus one: 11 for twelve songs, and -1 for a disc without any or for no valid disc. Both stay local to this file, so the class declaration needs no new member.

AddDriveTracks() keeps its parameter check and its collection of data tracks. It takes the songs from SongsOf() and sets mMaxSongs from their number. If no menu is wanted, it returns there. Otherwise it goes through the songs by index, writes each data track whose number is lower before the song, and writes the remaining data tracks after the last song. Each song reaches AppendTrack() with the same name, size and index as before, so menu rows and their commands keep their order and meaning. One small difference is that the loop no longer consults AppendTrack()'s result, since every item it receives already ends in kTrackExtension.

FindSongSpec() becomes a bounds check on the same list. A negative index, an index at or past the end, and a selection outside mVolumeList all give kFileNotFoundErr and leave outSpec alone, as the present loop and its range check do. A valid index copies the entry if outSpec is not null. This matters because the top comment says that PlaySong() finds its file through this function, so stepping and lookup then agree by construction.

In PrevSong(), two situations lead to the last song: nothing is open, or song 0 is open and mLoop is set. I handle the other outcomes first, namely going one song back and stopping, so that a single call with LastSongOf() serves both. For a disc without songs the index is -1, FindSongSpec() refuses it, and nothing plays, which is the present result for mMaxSongs of -1.

With the new lines, the five-song disc gives LastSongOf() a result of 4. After song 4 the comparison 4 >= 4 holds, so NextSong() calls PlaySong(0) when looping and StopSong() otherwise, and PrevSong() from silence starts song 4. On the twelve-song disc, the same step compares 4 >= 11 and goes on to song 5. The returned status also changes in the first case: without looping it is now whatever StopSong() returns instead of kFileNotFoundErr. The dockling's calls to NextSong() and PrevSong() do not use the status.

One edge is a disc whose listing has become empty while its song is still open. LastSongOf() then gives -1, so NextSong() stops, or tries song 0 when looping and fails to find it. Today it would usually ask for the following song and fail in the same way. Playback ends in each case, which seems right for a disc that has nothing left to offer.

mMaxSongs itself stays, because MaxSongs() exposes it to the dockling and its tests as the result of the latest AddDriveTracks() walk. AutoPlay() keeps its counting call for that reason, but its comment must change, since NextSong() no longer needs the value. The cost of the new approach is that a step lists the disc once for the end and again for the lookup. A disc has at most 99 numbered tracks, and a step happens once per song or click, so I accept that rather than keep another copy that can go stale.

A test should use two folder volumes with different song counts and a player of its own, build the menu for one, select the other, and then step. It should cover both directions, the move after the last song with and without looping, and PrevSong() both from silence and from song 0 with looping. It should also check that the menu of a disc with a data track keeps its rows and commands, and that FindSongSpec() refuses -1 and the index just past the last song.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of mounted audio CDs, writes their tracks into the menu and plays them through
- * the player. CountAudioCDDrives() refreshes the lists, AddDriveTracks() walks one disc and sets
+ * the player. CountAudioCDDrives() refreshes the lists, AddDriveTracks() writes one disc and sets
  * mMaxSongs, and PlaySong() turns a song index back into a file through FindSongSpec(). A song
- * index counts just the .aiff entries from zero, so both walks must filter and order the entries
- * alike. While a song is open, a repeating timer polls the player and moves on with NextSong().
+ * index counts just the .aiff entries from zero. SongsOf() is the one walk that does this
+ * counting, and the menu, the lookup and the stepping all take their songs from it. While a song
+ * is open, a repeating timer polls the player and moves on with NextSong().
  */
 #include "CAudioCDDrives.h"
 
@@ -68,6 +69,26 @@
     } else {
         text += QString::number(value);
     }
+}
+
+// The songs of a disc: its .aiff entries in the order of its listing, so that song index i is item
+// i. A drive index outside the list gives no songs.
+QList<AudioCDEntry> SongsOf(const AudioCDVolumes& inVolumes, const std::vector<AudioCDVolume>& inDiscs, int32_t inDrive)
+{
+    QList<AudioCDEntry> songs;
+    if (inDrive < 0 || size_t(inDrive) >= inDiscs.size())
+        return songs;
+    const QList<AudioCDEntry> entries = inVolumes.entries(inDiscs[size_t(inDrive)]);
+    for (const AudioCDEntry& entry : entries)
+        if (entry.name.endsWith(kTrackExtension))
+            songs.append(entry);
+    return songs;
+}
+
+// The index of a disc's last song, not a count: 11 for twelve songs, and -1 if there are none.
+int32_t LastSongOf(const AudioCDVolumes& inVolumes, const std::vector<AudioCDVolume>& inDiscs, int32_t inDrive)
+{
+    return int32_t(SongsOf(inVolumes, inDiscs, inDrive).size()) - 1;
 }
 
 } // namespace
@@ -165,27 +186,26 @@
                 dataTracks.append(info.numbers[i]);
         std::sort(dataTracks.begin(), dataTracks.end());
     }
+    const QList<AudioCDEntry> songs = SongsOf(mVolumes, mVolumeList, inDriveIndex);
+    // This is the index of the last song, not a count: 11 for twelve songs, and -1 for a disc
+    // without any.
+    mMaxSongs = int32_t(songs.size()) - 1;
+    if (!inAddToMenu)
+        return carbon::kNoErr;
     qsizetype nextData = 0;
-    int32_t counter = 0;
-    for (const AudioCDEntry& entry : mVolumes.entries(mVolumeList[size_t(inDriveIndex)])) {
-        if (inAddToMenu && entry.name.endsWith(kTrackExtension)) {
-            const int number = TrackNumberOf(entry.name, counter + 1);
-            // Merges the sorted data tracks in by number. If track 1 is data and the first file is
-            // track 2, the data item is written before it. Data tracks numbered after the last
-            // file are added once the walk ends.
-            while (nextData < dataTracks.size() && dataTracks[nextData] < number)
-                AppendDataTrack(inMenu, dataTracks[nextData++]);
-        }
-        // The counter moves on for .aiff entries alone, in both modes. Data tracks do not raise
-        // it, so menu commands and song indexes stay in step with FindSongSpec().
-        if (inAddToMenu ? AppendTrack(inMenu, entry.name, entry.size, counter) : entry.name.endsWith(kTrackExtension))
-            ++counter;
+    // Data tracks have no song index, so menu commands stay in step with FindSongSpec().
+    for (int32_t i = 0; i < songs.size(); ++i) {
+        const AudioCDEntry& song = songs.at(i);
+        const int number = TrackNumberOf(song.name, i + 1);
+        // Merges the sorted data tracks in by number. If track 1 is data and the first file is
+        // track 2, the data item is written before it. Data tracks numbered after the last file
+        // are added once the loop ends.
+        while (nextData < dataTracks.size() && dataTracks[nextData] < number)
+            AppendDataTrack(inMenu, dataTracks[nextData++]);
+        AppendTrack(inMenu, song.name, song.size, i);
     }
     while (nextData < dataTracks.size())
         AppendDataTrack(inMenu, dataTracks[nextData++]);
-    // This is the index of the last song, not a count: 11 for twelve songs, and -1 for a disc
-    // without any.
-    mMaxSongs = counter - 1;
     return carbon::kNoErr;
 }
 
@@ -236,24 +256,17 @@
     return true;
 }
 
-// Finds the file for a song index by counting .aiff entries of the selected disc. A negative or
-// too large index gives kFileNotFoundErr and leaves outSpec untouched.
+// Finds the file for a song index among the songs of the selected disc. A negative or too large
+// index gives kFileNotFoundErr and leaves outSpec untouched. So does any index while the selection
+// is outside the list, because SongsOf() then gives no songs.
 carbon::Status CAudioCDDrives::FindSongSpec(int32_t inSongIndex, AudioCDEntry* outSpec)
 {
-    if (mSelectedDrive < 0 || size_t(mSelectedDrive) >= mVolumeList.size())
+    const QList<AudioCDEntry> songs = SongsOf(mVolumes, mVolumeList, mSelectedDrive);
+    if (inSongIndex < 0 || inSongIndex >= songs.size())
         return carbon::kFileNotFoundErr;
-    int32_t counter = 0;
-    for (const AudioCDEntry& entry : mVolumes.entries(mVolumeList[size_t(mSelectedDrive)])) {
-        if (!entry.name.endsWith(kTrackExtension))
-            continue;
-        if (counter == inSongIndex) {
-            if (outSpec)
-                *outSpec = entry;
-            return carbon::kNoErr;
-        }
-        ++counter;
-    }
-    return carbon::kFileNotFoundErr;
+    if (outSpec)
+        *outSpec = songs.at(inSongIndex);
+    return carbon::kNoErr;
 }
 
 carbon::Status CAudioCDDrives::PlaySong(int32_t inSongIndex)
@@ -309,22 +322,24 @@
 {
     if (!IsPlaying())
         return PlaySong(0);
-    // With twelve songs mMaxSongs is 11, so after song 11 playback starts again at 0 when looping
-    // and stops otherwise.
-    if (mPlayingSong >= mMaxSongs)
+    // The end is taken from the disc selected now. mMaxSongs may still describe the disc that the
+    // menu was last built for. With twelve songs the last index is 11, so after song 11 playback
+    // starts again at 0 when looping and stops otherwise.
+    if (mPlayingSong >= LastSongOf(mVolumes, mVolumeList, mSelectedDrive))
         return mLoop ? PlaySong(0) : StopSong();
     return PlaySong(mPlayingSong + 1);
 }
 
 carbon::Status CAudioCDDrives::PrevSong()
 {
-    // With nothing open, this starts from the end of the disc. If the disc has no songs, mMaxSongs
-    // is -1, which FindSongSpec() does not match, so nothing plays.
-    if (!IsPlaying())
-        return PlaySong(mMaxSongs);
-    if (mPlayingSong > 0)
+    if (IsPlaying() && mPlayingSong > 0)
         return PlaySong(mPlayingSong - 1);
-    return mLoop ? PlaySong(mMaxSongs) : StopSong();
+    if (IsPlaying() && !mLoop)
+        return StopSong();
+    // With nothing open, or from the first song when looping, this starts from the end of the
+    // selected disc. If the disc has no songs, the index is -1, which FindSongSpec() refuses, so
+    // nothing plays.
+    return PlaySong(LastSongOf(mVolumes, mVolumeList, mSelectedDrive));
 }
 
 carbon::Status CAudioCDDrives::PlayPause()
@@ -358,8 +373,8 @@
     for (size_t i = 0; i < mRefNumList.size(); ++i) {
         if (mRefNumList[i] != inRefNum)
             continue;
-        // Called for its side effect on mMaxSongs, which NextSong() needs if the menu has not been
-        // opened for this disc yet.
+        // Called for its side effect on mMaxSongs, so that MaxSongs() describes this disc even if
+        // the menu has not been opened for it yet. NextSong() and PrevSong() do not rely on it.
         const carbon::Status counted = AddDriveTracks(int32_t(i), nullptr, false);
         if (counted != carbon::kNoErr)
             return counted;
@@ -400,7 +415,7 @@
 {
     if (inDrive != mSelectedDrive)
         StopSong();
-    // The index is stored unchecked. CountAudioCDDrives(), FindSongSpec() and Eject() test its
-    // range before using it.
+    // The index is stored unchecked. CountAudioCDDrives(), SongsOf() and Eject() test its range
+    // before using it. mMaxSongs is left as it is, since stepping looks at the disc itself.
     mSelectedDrive = inDrive;
 }
